On a score sheet, the code that writes a line to the page, the CSV and the printed table together covers only the plain value lines. The members line, the "Not yet scored" notice, the panel lines and the corrections each write the three forms by hand, so a later change to one form can easily miss another.

Give each kind of sheet line a single place that writes it to all three forms. The sheets themselves must not change: page markup, CSV cells and printed rows stay exactly as they are today, in the same order.

The comment at the top of the file says that the lambdas of `appendSheet` write every line to page, CSV and paper together. That is true only of the lambda called `line`, which `fixedLine` and the weighted line use. The members, the "Not yet scored" notice, the two panel lines and the corrections each append to `m_body`, call `printLine`, and build and push a `CsvRow` themselves. So four of the five kinds of line depend on the author remembering three separate steps.

The cause is that `line` fits one shape only: a caption and a single value under the score. The notice spans the whole width, a panel line fills the judge cells, and a correction carries a time and a reason after its value. None of those fits `line`, so each one falls back to `csvLine`, which returns a half-built row that the caller must finish and push. A half-built row is easy to finish wrongly: a missing `push_back` moves no compiler to complain, it just leaves the CSV one cell or one line short.

I want one object per sheet that owns the three destinations and has one member function per kind of line. I call it `SheetWriter` and put it in the unnamed namespace beside `kTd`, because only this file needs it. It holds references to the body, the CSV rows and the sheet's `PrintTable`, plus the five CSV cells that identify the entry and the number of judge columns shown. `appendSheet` then says what a line contains, and the writer decides how each form shows it.

The obvious alternative is to add more lambdas to `appendSheet`: one for the notice, one for a panel, one for a correction. That would make a long function longer, and every lambda capturing by reference could still reach `m_csv` or `table` directly. Private member functions of the report class would be another way, but they would have to be declared in its header, and they would need the table, the entry cells and the column count passed on every call. A small local class avoids both.

Inside the writer, the CSV row and the printed row go through one private function, `addRow`. It takes the caption, the judge cells, the cells from Value on, the printed cells and `spanFrom`. It is the only code in the writer that pushes to either the CSV or the table, so a line cannot reach one of them without the other. The page markup stays in the individual members, because it really does differ: a paragraph for members, a full-width cell for the notice, centred cells for marks, a right-aligned span for values and an italic caption for corrections.

The judge cells need care. Today `csvLine` appends `kMaxJudges` empty cells, and the panel loop writes each mark to `csv[6 + i]`. The 6 counts the identifying cells including Line, and nothing ties it to the list in `csvLine`. In the new code `addRow` receives the marks as their own row, resizes that row to `kMaxJudges` and inserts it after the caption. The position then follows from the order of insertion, and the literal 6 disappears.

Take a panel line with five judges shown. At present the CSV row starts with 15 cells, the marks go to indexes 6 to 10, indexes 11 to 14 stay empty, and the score is pushed to index 15, which makes 16 cells. The printed row has the caption, five marks and the score, seven cells in all. With the writer, the five entry cells and the caption fill indexes 0 to 5, the five marks resized to nine fill 6 to 14, and the score lands at 15 again. The printed row is built in the same order and still has seven cells.

Now take a correction with an empty old value, the new value "8.2", the local time "2024-05-04 10:12:00" and the reason "typo", again with five judges shown. The present lines write a page row whose second cell has COLSPAN=6, a printed row of two cells with `spanFrom` 1, and a CSV row with "none → 8.2", the time and the reason at indexes 15, 16 and 17. `correction` produces the same three results: the span is `m_judges + 1`, which is 6, and the tail passed to `addRow` holds those three texts in that order. The record's source still stays out of the CSV.

The judge count has an edge case. `shownJudges` gives the event's count when it is 3 to 9 and none otherwise, so `shown` can be 0. The present panel loop runs over all nine judges and skips those beyond `shown`; the new loop runs over the first `shown` indexes only. With 0, both give a panel line of a caption and a score, nine empty judge cells in the CSV, and value lines with COLSPAN=1. Nine shown judges fill all nine cells, and the resize then adds nothing.

The paper table has a rule that must survive. Every row except the first of a sheet sets `keepWithPrevious`, decided by whether the table already has rows. `addRow` makes the same test just before pushing, so a team's members line is still the first row and the panel line after it is still tied to it. The writer is created after the table's columns are filled, which `value` relies on, since it sizes its printed cells from `m_table.columns.size()`.

The writer holds a reference to an element of `m_print.tables`, so a reallocation of that vector during a sheet would be a danger. The present lambda `printLine` captures the same reference and has the same limit. A sheet adds its one table at the start, and the writer lives only as long as the call, so nothing grows the vector while the reference is in use.

Translation stays with `appendSheet`. `text` is a protected member of the report's base class, and the literals have to stay inside `AQ_TRANSLATE_NOOP` for the translation tools to find them. So the writer takes the English caption for the CSV and the translated one for page and paper as two arguments, as `line` does now. `fixedLine` remains as a thin lambda over `value`, which leaves the calls for the panel sum, penalties, bonus and total untouched. `members` is the exception: it needs only the translated caption, because its CSV caption is always "Members".

Two other things have to move with this. The comment at the top of the file must describe the writer instead of the lambdas, and it should admit that `appendSheet` still writes the heading and the column heads itself. The file also uses `std::move`, strings and vectors directly in the new class, so I include the standard headers for them rather than lean on what other headers bring in.

A test should pin the output for equality with today's, since nothing visible may change. The useful cases are a scored team entry with members and a correction, an unscored entry that also has a correction, and an event whose judge count is outside 3 to 9. For each I would compare the body, the CSV rows with their cell counts (16 for a value line, 18 for a correction), and the printed rows with `spanFrom` and `keepWithPrevious`. A run in a second language is also worth having, to show that the CSV captions stay English while page and paper are translated.

@@ -3,8 +3,9 @@
  * into m_csv and one printed table per sheet in m_print. The constructor writes the CSV heads,
  * swaps in an empty roster for solo events and calls appendRoutine for technical then free, each
  * only when its percentage is above 0. appendRoutine adds the routine's heading and hands each row
- * to appendSheet with its affiliation, members text and corrections. appendSheet's lambdas write
- * every line to page, CSV and paper together so the three stay in step.
+ * to appendSheet with its affiliation, members text and corrections. appendSheet writes a sheet's
+ * heading and column heads itself and hands each line to a SheetWriter, which writes it to page,
+ * CSV and paper together so the three stay in step.
  */
 #include "reports/CSorvPOScoreSheets.h"
 
@@ -19,11 +20,110 @@
 #include "scoring/RoutineScore.h"
 #include "scoring/Weights.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 constexpr const char* kTd = "<TD ALIGN=CENTER>";
+
+// The lines of one entry's sheet: each kind of line has one member, which writes it to the page,
+// the CSV and the paper table. `caption` is in English for the CSV, `shown` is the same caption in
+// the report's language for page and paper.
+class SheetWriter
+{
+public:
+    // `entry` holds the CSV cells before Line; `judges` is the number of judge columns shown. The
+    // table's columns are already set.
+    SheetWriter(std::string& body, std::vector<CsvRow>& csv, PrintTable& table, CsvRow entry,
+                int judges)
+        : m_body(body), m_csv(csv), m_table(table), m_entry(std::move(entry)), m_judges(judges)
+    {
+    }
+
+    // A team's members: a paragraph on the page, so this comes before the page's table is opened.
+    void members(const std::string& shown, const std::string& names)
+    {
+        m_body += "<P><SMALL>" + htmlEscape(names) + "</SMALL></P>";
+        addRow("Members", {}, {names}, {shown, names}, 1);
+    }
+
+    // A caption alone across the whole table; its CSV line has an empty value.
+    void notice(const std::string& caption, const std::string& shown)
+    {
+        m_body += "<TR><TD COLSPAN=" + std::to_string(m_judges + 2) + ">" + htmlEscape(shown) +
+                  "</TD></TR>";
+        addRow(caption, {}, {std::string()}, {shown}, 0);
+    }
+
+    // The mark of each shown judge, then the panel score.
+    void panel(const std::string& caption, const std::string& shown,
+               const std::vector<std::string>& marks, const std::string& score)
+    {
+        std::vector<std::string> printed = {shown};
+        m_body += "<TR><TD>" + htmlEscape(shown) + "</TD>";
+        for (const std::string& mark : marks) {
+            m_body += kTd + mark + "</TD>";
+            printed.push_back(mark);
+        }
+        m_body += kTd + score + "</TD></TR>";
+        printed.push_back(score);
+        addRow(caption, marks, {score}, std::move(printed));
+    }
+
+    // One value under the score; the judge cells stay empty.
+    void value(const std::string& caption, const std::string& shown, const std::string& amount)
+    {
+        m_body += "<TR><TD>" + htmlEscape(shown) +
+                  "</TD><TD COLSPAN=" + std::to_string(m_judges + 1) + " ALIGN=RIGHT>" +
+                  htmlEscape(amount) + "</TD></TR>";
+        std::vector<std::string> printed(m_table.columns.size());
+        printed.front() = shown;
+        printed.back() = amount;
+        addRow(caption, {}, {amount}, std::move(printed));
+    }
+
+    // A correction: the CSV gets `change` with the record's time and reason (not its source), page
+    // and paper get `shownChange` from the first judge's column on.
+    void correction(const std::string& caption, const std::string& shown,
+                    const std::string& change, const std::string& shownChange,
+                    const audit::AuditRecord& record)
+    {
+        m_body += "<TR><TD><I>" + htmlEscape(shown) +
+                  "</I></TD><TD COLSPAN=" + std::to_string(m_judges + 1) + ">" +
+                  htmlEscape(shownChange) + "</TD></TR>";
+        addRow(caption, {}, {change, record.timeLocal, record.reason}, {shown, shownChange}, 1);
+    }
+
+private:
+    // The CSV line and the printed row of one line. `marks` is filled up to one cell per judge
+    // slot, so `tail` always starts in the Value column. Every printed row but the first stays
+    // with the one before it, which keeps the sheet together on paper.
+    void addRow(const std::string& caption, CsvRow marks, const CsvRow& tail,
+                std::vector<std::string> printed, int spanFrom = -1)
+    {
+        CsvRow csv = m_entry;
+        csv.push_back(caption);
+        marks.resize(kMaxJudges);
+        csv.insert(csv.end(), marks.begin(), marks.end());
+        csv.insert(csv.end(), tail.begin(), tail.end());
+        m_csv.push_back(std::move(csv));
+        PrintRow r;
+        r.cells = std::move(printed);
+        r.spanFrom = spanFrom;
+        r.keepWithPrevious = !m_table.rows.empty();
+        m_table.rows.push_back(std::move(r));
+    }
+
+    std::string& m_body;
+    std::vector<CsvRow>& m_csv;
+    PrintTable& m_table;
+    const CsvRow m_entry;
+    const int m_judges;
+};
 
 } // namespace
 
@@ -101,18 +201,6 @@
     // the sheet shows one "Not yet scored" line in place of marks, scores and totals, but still
     // lists corrections.
     const bool scored = row.judge(0, 1) >= 0.0;
-    // Value lines and corrections span the judge columns plus the score column after the caption
-    // cell; with shown = 5 that is 6, matching the seven header cells.
-    const std::string span = std::to_string(shown + 1); // from the first judge to the value
-    // The CSV's Draw column takes row.drawNumber, and the resize adds one empty cell per judge
-    // slot so the next pushed cell lands in Value.
-    const auto csvLine = [&](const std::string& line) {
-        CsvRow csv = {
-            routineName, std::to_string(row.drawNumber), row.lastName, row.firstName, team, line};
-        csv.resize(csv.size() + kMaxJudges);
-        return csv;
-    };
-    // A line of the sheet: its caption, then `text` across the judges' columns to the value.
     // On paper each sheet is a table of its own, kept on one page when it fits there.
     PrintTable& table = m_print.tables.emplace_back();
     const std::string panelHead = text(AQ_TRANSLATE_NOOP("reports", "Panel"));
@@ -121,39 +209,16 @@
     for (int judge = 1; judge <= shown; ++judge)
         table.columns.push_back({std::to_string(judge), 0.6, CellAlign::Center});
     table.columns.push_back({scoreHead, 1.1, CellAlign::Right});
-    // Every line but a sheet's first gets keepWithPrevious, chaining the whole sheet together on
-    // paper; spanFrom is -1 for ordinary lines and 1 or 0 for members, unscored and correction
-    // lines.
-    const auto printLine = [&table](std::vector<std::string> cells, int spanFrom = -1) {
-        PrintRow r;
-        r.cells = std::move(cells);
-        r.spanFrom = spanFrom;
-        r.keepWithPrevious = !table.rows.empty();
-        table.rows.push_back(std::move(r));
-    };
-    const auto printValue = [&](const std::string& caption, const std::string& value) {
-        // Cells are sized to the table's columns: caption first, value under the Score column,
-        // judge cells empty.
-        std::vector<std::string> cells(table.columns.size());
-        cells.front() = caption;
-        cells.back() = value;
-        printLine(std::move(cells));
-    };
-    // `caption` in English for the CSV, `shown` in the report's language for page and paper.
-    const auto line = [&](const std::string& caption, const std::string& shown,
-                          const std::string& value) {
-        printValue(shown, value);
-        m_body += "<TR><TD>" + htmlEscape(shown) + "</TD><TD COLSPAN=" + span + " ALIGN=RIGHT>" +
-                  htmlEscape(value) + "</TD></TR>";
-        CsvRow csv = csvLine(caption);
-        csv.push_back(value);
-        m_csv.push_back(std::move(csv));
-    };
+    // The CSV's Draw column takes row.drawNumber.
+    SheetWriter sheet(m_body, m_csv, table,
+                      {routineName, std::to_string(row.drawNumber), row.lastName, row.firstName,
+                       team},
+                      shown);
     // A line captioned by a fixed text.
     const auto fixedLine = [&](const char* caption, const std::string& value) {
         // caption is the untranslated source text, so the CSV keeps English while page and paper
         // get text(caption).
-        line(caption, text(caption), value);
+        sheet.value(caption, text(caption), value);
     };
 
     // An age group of "12-13", for example, adds ", 12-13" to the label; the printed heading then
@@ -165,27 +230,16 @@
     m_body += "<H4>" + htmlEscape(heading) + "</H4>";
     // Members come before the table: a paragraph on the page, a CSV line with the names in the
     // Value column, and a printed row spanning from column 1.
-    if (!teamMembers.empty()) {
-        m_body += "<P><SMALL>" + htmlEscape(teamMembers) + "</SMALL></P>";
-        CsvRow csv = csvLine("Members");
-        csv.push_back(teamMembers);
-        m_csv.push_back(std::move(csv));
-        printLine({text(AQ_TRANSLATE_NOOP("reports", "Members")), teamMembers}, 1);
-    }
+    if (!teamMembers.empty())
+        sheet.members(text(AQ_TRANSLATE_NOOP("reports", "Members")), teamMembers);
     m_body += "<TABLE BORDER=0>";
     m_body.append(kTh).append(htmlEscape(panelHead)).append(kThEnd);
     for (int judge = 1; judge <= shown; ++judge)
         m_body.append(kTh).append("&nbsp").append(std::to_string(judge)).append(kThEnd);
     m_body.append(kTh).append(htmlEscape(scoreHead)).append(kThEnd);
     if (!scored) {
-        const std::string notScored = text(AQ_TRANSLATE_NOOP("reports", "Not yet scored"));
-        m_body += "<TR><TD COLSPAN=" + std::to_string(shown + 2) + ">" + htmlEscape(notScored) +
-                  "</TD></TR>";
-        // On paper the notice is a single cell with spanFrom 0; the CSV line keeps an empty value.
-        printLine({notScored}, 0);
-        CsvRow csv = csvLine("Not yet scored");
-        csv.push_back(std::string());
-        m_csv.push_back(std::move(csv));
+        const char* notScored = AQ_TRANSLATE_NOOP("reports", "Not yet scored");
+        sheet.notice(notScored, text(notScored));
     } else {
         // One line per panel: the caption, each shown judge's mark (dropped ones in parentheses)
         // and the panel score.
@@ -194,26 +248,11 @@
             const std::array<bool, kMaxJudges> dropped = scoring::DroppedMarks(marks, judges);
             const char* caption = scoring::panelCaption(routine, panel);
             const std::string shownCaption = m_words.translate("scoring", caption);
-            CsvRow csv = csvLine(caption);
-            std::vector<std::string> printed = {shownCaption};
-            m_body += "<TR><TD>" + htmlEscape(shownCaption) + "</TD>";
-            for (int judge = 1; judge <= kMaxJudges; ++judge) {
-                const size_t i = static_cast<size_t>(judge - 1);
-                if (judge > shown)
-                    continue;
-                const std::string mark = markCellText(marks[i], dropped[i]);
-                m_body += kTd + mark + "</TD>";
-                // Each mark goes to its judge slot's column, 6 + i, leaving slots past shown
-                // empty.
-                csv[6 + i] = mark;
-                printed.push_back(mark);
-            }
-            const std::string score = scoreText(panel == 0 ? row.technical : row.artistic);
-            m_body += kTd + score + "</TD></TR>";
-            csv.push_back(score);
-            printed.push_back(score);
-            printLine(std::move(printed));
-            m_csv.push_back(std::move(csv));
+            std::vector<std::string> markCells;
+            for (size_t i = 0; i < static_cast<size_t>(shown); ++i)
+                markCells.push_back(markCellText(marks[i], dropped[i]));
+            sheet.panel(caption, shownCaption, markCells,
+                        scoreText(panel == 0 ? row.technical : row.artistic));
         }
         // This is the sum of the two panel scores alone; penalties and bonus follow on their own
         // lines before the total.
@@ -232,9 +271,9 @@
         // The CSV caption is built in English, e.g. "Weighted (50%)" for percent 50. The page's
         // comes from the translated "Weighted (%1%)" with %1 replaced by the same number, and the
         // value is weightedPart of percent and total.
-        line("Weighted (" + pct + "%)",
-             withValue(text(AQ_TRANSLATE_NOOP("reports", "Weighted (%1%)")), pct),
-             scoreText(scoring::weightedPart(percent, total)));
+        sheet.value("Weighted (" + pct + "%)",
+                    withValue(text(AQ_TRANSLATE_NOOP("reports", "Weighted (%1%)")), pct),
+                    scoreText(scoring::weightedPart(percent, total)));
     }
     // Corrections follow whether or not the entry was scored.
     for (const audit::AuditRecord* r : corrections) {
@@ -247,16 +286,7 @@
             correctionText(correctedWhat(*r, routine, m_words), r->oldValue, r->newValue, r->source,
                            r->reason, m_words);
         const std::string when = withValue(text(kCorrectionAt), r->timeLocal);
-        m_body += "<TR><TD><I>" + htmlEscape(when) + "</I></TD><TD COLSPAN=" + span + ">" +
-                  htmlEscape(shownChange) + "</TD></TR>";
-        printLine({when, shownChange}, 1);
-        // This fills Value with the change, then Time and Reason; the correction's source is not
-        // part of this CSV line.
-        CsvRow csv = csvLine("Correction: " + what);
-        csv.push_back(change);
-        csv.push_back(r->timeLocal);
-        csv.push_back(r->reason);
-        m_csv.push_back(std::move(csv));
+        sheet.correction("Correction: " + what, when, change, shownChange, *r);
     }
     m_body += "</TABLE>";
 }
